When a network record is its host's first request and only one of the time-to-first-byte dates is known, or the response date lies before the request date, `wl_ttfb` comes out as a huge or negative number that distorts latency figures. It should be 0 in those cases, and correctly measured lengths should stay as they are.

In the first-request case, `toDic` writes `wl_ttfb` as `responseStart - requestEnd` with no check on either operand. Both come from `instant`, where a missing date is -1, as the example comment in `putLength` also says. The two `putInstant` calls just above skip that -1, but the subtraction treats it as a real time. A request that is sent and then loses its connection before any response probably leaves exactly this state, so I expect it in real records.

Take `requestEnd` 1700000000000 with no response start. The present line gives -1 - 1700000000000, which is -1700000000001; the new one gives 0. With only `responseStart` known at 1700000000000, the result today is 1700000000001, and it also becomes 0. With 1000 and 1250, both versions give 250.

`putLength` already has the right rule: both instants must be 1 or more and the difference must not be negative. Calling it directly for `wl_ttfb` would drop the key whenever no length exists. Today the key is written for every first request, and it is 0 when both dates are missing, since -1 minus -1 is 0. I want to keep both of those facts, so I move the rule into a small function, `lengthBetween`, that returns -1 when there is no length. `putLength` still writes nothing in that case, while the first-request branch turns it into 0. Zero also matches what the `else` branch writes for its time-to-first-byte keys. Clamping the raw difference at 0 would not be enough, because a missing request end would still yield the huge positive value.

`wd_ttfb` and `wd_ttfbtm` keep their present behaviour: a known instant is written and a missing one is left out. An instant of exactly 0 now counts as unusable for this length, as it already does in `putLength`. A test should cover a first request with only the request end, only the response start, neither date, both in reverse order, and both in order, checking `wl_ttfb` each time. It should also check that the other phases still omit their length key when a date is missing.

@@ -30,11 +30,16 @@
     if (value >= 0) dic.setObject(Value(value), Value(key));
 }
 
-// Writes end minus start when both are 1 or more and the length is not negative.
+// End minus start when both are 1 or more and the end is not before the start, else -1.
+int64_t lengthBetween(int64_t start, int64_t end) {
+    // Example: start 1000 and end 1250 give 250, while a missing start (-1) or an end before the
+    // start gives -1.
+    return (start >= 1 && end >= start) ? end - start : -1;
+}
+
+// Writes the length between two instants, or nothing when there is none.
 void putLength(Value& dic, const char* key, int64_t start, int64_t end) {
-    // Example: start 1000 and end 1250 write 250, while a missing start (-1) or an end before the
-    // start writes nothing.
-    const int64_t length = (start >= 1 && end >= 1) ? end - start : -1;
+    const int64_t length = lengthBetween(start, end);
     if (length >= 0) dic.setObject(Value(length), Value(key));
 }
 
@@ -81,7 +86,10 @@
         const int64_t requestEnd = instant(requestEndDate), responseStart = instant(responseStartDate);
         putInstant(dic, "wd_ttfb", requestEnd);
         putInstant(dic, "wd_ttfbtm", responseStart);
-        dic.setObject(Value(responseStart - requestEnd), Value("wl_ttfb"));
+        // The length is written even when it cannot be measured: an instant that is missing or
+        // out of order gives 0.
+        const int64_t ttfb = lengthBetween(requestEnd, responseStart);
+        dic.setObject(Value(ttfb >= 0 ? ttfb : int64_t{0}), Value("wl_ttfb"));
     } else {
         dic.setObject(Value(int64_t{0}), Value("wd_ttfb"));
         dic.setObject(Value(int64_t{0}), Value("wd_ttfbtm"));
